The tests for reading a Nave's entry leave several documented rules unchecked. The test that an entry of cross-references only has no sections never looks at the sections. Of a life told in ten steps, only the first and last have heading and references compared, and nothing covers a part of nine steps or a part that cites a scripture of its own before its steps. "See" lines without an arrow are untested, and so is which sections lead outside the ten-step entry. Please cover these rules, so that a regression in the outline shows up here.

The tests state more than they verify. The clearest case is AnEntryOfCrossReferencesOnlyHasNoSections: its name promises that there are no sections, yet its body asserts that outline.hasReferences() is false and compares outline.see. An outline with a stray section that holds no references would probably satisfy both checks, because hasReferences() presumably asks only whether some section has references.

The ten-step test has a similar gap. Its comment says that a part of ten or more steps shows each step as a section, that the first step carries the part's heading when the part cites nothing of its own, and that a part of fewer steps stays one section. The assertions compare the heading and references of sections[0] and sections[9], and check the leads flag of sections[0], sections[1] and sections[10]. The headings and references of the eight steps between are not compared, no part of nine steps is tested, and no part that cites something of its own has ten steps.

The header that declares NavesOutline documents two more rules that matter here. A "See" line without an arrow belongs to its section as well as to the entry, and leads marks a section that names one of the people a numbered entry is about. The first is only tested for a "See" item, in the sections[2].see comparison and in the sections[0].see comparison of the DAVID entry. The second is only tested on the DAVID entry.

I want to close these gaps in the existing style: a small raw entry, a call to ReadNavesOutline, and direct comparisons on the result. One alternative is a helper that compares a whole outline against an expected one. NavesSection has no equality operator, though, so such a helper would have to compare field by field, and a failure would point into the helper rather than at the rule that broke. Plain expectations next to the entry are easier to read.

The step entries do need some sharing. The DAVID test builds its items in a loop inside the test body, and two further cases need the same items with a different count or a different part in front. I therefore move that loop into a function Steps(int count) beside See. It returns the items "Step 1" up to the given count, each citing verse 1 of the psalm with its number. With Steps(10), the DAVID entry is character for character what the loop produces today, so the existing expectations keep their input.

For the DAVID result, I replace the two checks on sections[9] with a loop over steps 2 to 10. Step 10 is still compared with heading "Step 10" and reference {kPs, 10, 1, 10, 1}, so no check is lost. For step 5 the present lines compare neither heading nor references; if sections[4] came back headed "Step 6", no assertion would notice. The loop expects "Step 5" and {kPs, 5, 1, 5, 1} there, and it also expects leads to be false for each of these steps.

The loop does not look at the see list of the later steps. The existing test pins that the SAUL item, which stands last in the list, ends up in sections[0].see. Whether it is also recorded on the last step is not something the comments promise, so I do not turn a guess into an expectation.

The lower side of the limit gets its own case with nine steps. A first part "King of Israel" with Steps(9) and a short second part must give two sections, not ten. The first is headed "King of Israel", without any "Step 1" attached, and holds the nine psalm references in order. Nine is the useful number, because a limit that slips down by one passes the existing ten-step test and fails here. I leave a "See" item out of this list, because it would raise the question of whether such an item counts as a step.

The other case is a part that cites something itself. The comment says that the first step carries the part's heading when the part cites nothing of its own, so with a citation the part has to stand as a section before its steps. For "1. A Levite" with Heb.11.25, ten steps and a second part, that makes twelve sections. sections[0] is "A Levite" with {kHeb, 11, 25, 11, 25}, sections[1] is plain "Step 1" rather than "A Levite: Step 1", sections[10] is "Step 10", and sections[11] is the second part. The first section leads and the first step does not, which matches what the DAVID test says about people and steps.

For the "See" lines without an arrow I use an entry with two arrow sections. The first is followed by a "See" line, the second by an "Also see" line and a "See also" line, which are the wordings the header names. The expected result is {"FAITH", ""} on the first section, and {"AFFLICTION", "CONSOLATION IN"} and {"FEAR OF GOD", ""} on the second. The entry's own list holds all three in order. The ", below" after the last target names no section, as the header says. I also compare the references of both sections, so that a "See" line cannot disturb the scriptures above it unnoticed.

Having two sections in that entry is deliberate. With one section, a reader that put each cross-reference on the first section, or on the last, would still pass. With two, each line has to land on the section directly above it.

In the FAITH test I add empty see lists for sections[0] and sections[3]. The first of these has only scriptures, and the heading of the other contains a link to GOD, which is no cross-reference. I also check there that no section leads, since that entry numbers nobody. The loop streams section.heading into the message, so that a failure names the section. In the MARY test I check that "The mother of Jesus" and "Magdalene" lead.

I make no such claim for the third MARY section, "A designation of the tribes". It probably leads too, but that has to be checked against the reader before a test fixes it. In the cross-references-only test I add that sections is empty and that unreadable is empty, since no osisRef occurs in that entry.

Nothing in the reader changes. The expected values follow from the header's description and from the comments and assertions already in the tests. If one of the new expectations fails, the reader and its description disagree, and that should be settled on its own rather than by relaxing the test. The only new function is Steps, which uses std::to_string from the already included string header, so no include is needed.

@@ -15,6 +15,16 @@
 }
 std::string See(const char* key) {
   return std::string("<ref target=\"Nave:") + key + "\">" + key + "</ref>";
+}
+// The list items "Step 1" up to the given count, each citing verse 1 of the
+// psalm of its number.
+std::string Steps(int count) {
+  std::string items;
+  for (int step = 1; step <= count; ++step) {
+    items += " <item>Step " + std::to_string(step) + " " +
+             R(("Ps." + std::to_string(step) + ".1").c_str()) + "</item>";
+  }
+  return items;
 }
 
 // A made-up entry in the module's shape: references before the first
@@ -56,9 +66,15 @@
   // A "See" item belongs to its section too; a "→ See" line to none.
   EXPECT_EQ(outline.sections[2].see,
             (std::vector<NavesCrossReference>{{"AFFLICTION", "CONSOLATION IN"}}));
+  EXPECT_TRUE(outline.sections[0].see.empty());
   EXPECT_TRUE(outline.sections[1].see.empty());
+  EXPECT_TRUE(outline.sections[3].see.empty());
   EXPECT_TRUE(outline.sections[4].see.empty());
   EXPECT_TRUE(outline.hasReferences());
+  // The entry numbers no people, so no section leads.
+  for (const NavesSection& section : outline.sections) {
+    EXPECT_FALSE(section.leads) << section.heading;
+  }
 }
 
 TEST(ReadNavesOutline, AnEntryOfCrossReferencesOnlyHasNoSections) {
@@ -66,9 +82,30 @@
       ReadNavesOutline("<entryFree n=\"COMFORT\"> <def> <lb/>\xE2\x86\x92 See " +
                        See("AFFLICTION") + ", CONSOLATION IN <lb/>\xE2\x86\x92 See " +
                        See("RIGHTEOUS") + ", PROMISES TO</def> </entryFree>");
+  EXPECT_TRUE(outline.sections.empty());
+  EXPECT_TRUE(outline.unreadable.empty());
   EXPECT_FALSE(outline.hasReferences());
   const std::vector<NavesCrossReference> see = {{"AFFLICTION", "CONSOLATION IN"},
                                                 {"RIGHTEOUS", "PROMISES TO"}};
+  EXPECT_EQ(outline.see, see);
+}
+
+// A "See" line without an arrow belongs to the section above it, as a "See"
+// item does, and to the entry's own list.
+TEST(ReadNavesOutline, ASeeLineWithoutAnArrowBelongsToItsSection) {
+  const NavesOutline outline = ReadNavesOutline(
+      "<entryFree n=\"HOPE\"> <def> <lb/>\xE2\x86\x92 GROUNDS OF " + R("Heb.11.1") +
+      " <lb/>See " + See("FAITH") + " <lb/>\xE2\x86\x92 JOY IN " + R("Ps.2.12") +
+      " <lb/>Also see " + See("AFFLICTION") + ", CONSOLATION IN <lb/>See also " +
+      See("FEAR OF GOD") + ", below</def> </entryFree>");
+  ASSERT_EQ(outline.sections.size(), 2u);
+  EXPECT_EQ(outline.sections[0].references, (std::vector<Reference>{{kHeb, 11, 1, 11, 1}}));
+  EXPECT_EQ(outline.sections[0].see, (std::vector<NavesCrossReference>{{"FAITH", ""}}));
+  EXPECT_EQ(outline.sections[1].references, (std::vector<Reference>{{kPs, 2, 12, 2, 12}}));
+  EXPECT_EQ(outline.sections[1].see, (std::vector<NavesCrossReference>{
+                                         {"AFFLICTION", "CONSOLATION IN"}, {"FEAR OF GOD", ""}}));
+  const std::vector<NavesCrossReference> see = {
+      {"FAITH", ""}, {"AFFLICTION", "CONSOLATION IN"}, {"FEAR OF GOD", ""}};
   EXPECT_EQ(outline.see, see);
 }
 
@@ -83,9 +120,11 @@
       " <lb/>In 3. days " + R("Ps.5.11") + "</def> </entryFree>");
   ASSERT_EQ(outline.sections.size(), 3u);
   EXPECT_EQ(outline.sections[0].heading, "The mother of Jesus");
+  EXPECT_TRUE(outline.sections[0].leads);
   EXPECT_EQ(outline.sections[0].references,
             (std::vector<Reference>{{kHeb, 11, 1, 11, 1}, {kHeb, 11, 6, 11, 6}}));
   EXPECT_EQ(outline.sections[1].heading, "Magdalene");
+  EXPECT_TRUE(outline.sections[1].leads);
   EXPECT_EQ(outline.sections[1].references, (std::vector<Reference>{{kPs, 2, 12, 2, 12}}));
   EXPECT_EQ(outline.sections[2].heading, "A designation of the tribes");
   // A number inside a line starts nothing.
@@ -114,14 +153,10 @@
 // step as a section; the first carries the part's heading when the part
 // cites nothing of its own. A part of fewer steps stays one section.
 TEST(ReadNavesOutline, APartOfTenStepsOrMoreShowsEachStep) {
-  std::string raw = "<entryFree n=\"DAVID\"> <def> <lb/>1. King of Israel <list>";
-  for (int step = 1; step <= 10; ++step) {
-    raw += " <item>Step " + std::to_string(step) + " " +
-           R(("Ps." + std::to_string(step) + ".1").c_str()) + "</item>";
-  }
-  raw += " <item>See " + See("SAUL") + "</item> </list> <lb/>2. A name of Christ " + R("Heb.11.1") +
-         " <list> <item>Prophetic " + R("Heb.11.6") + "</item> </list></def> </entryFree>";
-  const NavesOutline outline = ReadNavesOutline(raw);
+  const NavesOutline outline = ReadNavesOutline(
+      "<entryFree n=\"DAVID\"> <def> <lb/>1. King of Israel <list>" + Steps(10) +
+      " <item>See " + See("SAUL") + "</item> </list> <lb/>2. A name of Christ " + R("Heb.11.1") +
+      " <list> <item>Prophetic " + R("Heb.11.6") + "</item> </list></def> </entryFree>");
   ASSERT_EQ(outline.sections.size(), 11u);
   EXPECT_EQ(outline.sections[0].heading, "King of Israel: Step 1");
   EXPECT_EQ(outline.sections[0].references, (std::vector<Reference>{{kPs, 1, 1, 1, 1}}));
@@ -130,12 +165,48 @@
   EXPECT_TRUE(outline.sections[0].leads);
   EXPECT_FALSE(outline.sections[1].leads);
   EXPECT_TRUE(outline.sections[10].leads);
-  EXPECT_EQ(outline.sections[9].heading, "Step 10");
-  EXPECT_EQ(outline.sections[9].references, (std::vector<Reference>{{kPs, 10, 1, 10, 1}}));
+  for (int step = 2; step <= 10; ++step) {
+    const NavesSection& section = outline.sections[step - 1];
+    EXPECT_EQ(section.heading, "Step " + std::to_string(step));
+    EXPECT_EQ(section.references, (std::vector<Reference>{{kPs, step, 1, step, 1}}));
+    EXPECT_FALSE(section.leads) << section.heading;
+  }
   EXPECT_EQ(outline.sections[10].heading, "A name of Christ");
   EXPECT_EQ(outline.sections[10].references,
             (std::vector<Reference>{{kHeb, 11, 1, 11, 1}, {kHeb, 11, 6, 11, 6}}));
 }
 
+// Nine steps are too few to show one by one: the part stays one section
+// with the references of all its items.
+TEST(ReadNavesOutline, APartOfNineStepsStaysOneSection) {
+  const NavesOutline outline = ReadNavesOutline(
+      "<entryFree n=\"SAUL\"> <def> <lb/>1. King of Israel <list>" + Steps(9) +
+      " </list> <lb/>2. A name of Paul " + R("Heb.11.1") + "</def> </entryFree>");
+  ASSERT_EQ(outline.sections.size(), 2u);
+  EXPECT_EQ(outline.sections[0].heading, "King of Israel");
+  std::vector<Reference> steps;
+  for (int step = 1; step <= 9; ++step) steps.push_back({kPs, step, 1, step, 1});
+  EXPECT_EQ(outline.sections[0].references, steps);
+  EXPECT_TRUE(outline.sections[0].leads);
+  EXPECT_EQ(outline.sections[1].heading, "A name of Paul");
+}
+
+// A part that cites something of its own is a section before its steps, and
+// the first step then has its own heading only.
+TEST(ReadNavesOutline, APartWithItsOwnReferencesStandsBeforeItsSteps) {
+  const NavesOutline outline = ReadNavesOutline(
+      "<entryFree n=\"MOSES\"> <def> <lb/>1. A Levite " + R("Heb.11.25") + " <list>" + Steps(10) +
+      " </list> <lb/>2. A name of the law " + R("Gen.6.22") + "</def> </entryFree>");
+  ASSERT_EQ(outline.sections.size(), 12u);
+  EXPECT_EQ(outline.sections[0].heading, "A Levite");
+  EXPECT_EQ(outline.sections[0].references, (std::vector<Reference>{{kHeb, 11, 25, 11, 25}}));
+  EXPECT_TRUE(outline.sections[0].leads);
+  EXPECT_EQ(outline.sections[1].heading, "Step 1");
+  EXPECT_EQ(outline.sections[1].references, (std::vector<Reference>{{kPs, 1, 1, 1, 1}}));
+  EXPECT_FALSE(outline.sections[1].leads);
+  EXPECT_EQ(outline.sections[10].heading, "Step 10");
+  EXPECT_EQ(outline.sections[11].heading, "A name of the law");
+}
+
 }  // namespace
 }  // namespace lwd
